A save stores the class keys of `cardProgresses` twice, as `_keyValues` and as `_keys`, but loading looks at `_keys` alone. If `_keys` is missing or is not an array, the player falls back to new-game card progress, even though the same keys and their `_values` are still in the file.

Please recover the card progress from `_keyValues` in that case, provided it is not empty, names known classes throughout and matches `_values` in length. The repair list should say that this happened. Otherwise the new-game fallback and its message stay as they are. The saved format must not change.

`ToJSON` assigns the same `keys` array to `table["_keyValues"]` and to `table["_keys"]`, and then moves the records into `table["_values"]`. The file therefore holds a full second copy of the keys. `ReadCardProgresses` never makes use of it. It takes `_keys` if the table is an object that contains it, and if the result is absent or not an array, it reports that the new-game card progress is used and returns. At that point the `_values` array has not even been looked at, so intact parts and levels are given up together with the one broken member.

The loss is probably permanent in practice. `SaveController` loads through `FromJSON` and writes through `ToJSON`, so the next save after such a load stores the new-game records over the real ones. That makes the moment of reading the right place to recover, because the file still holds everything that is needed then.

Take a table without `_keys`, where `_keyValues` is `[0, 7]` and `_values` holds two records: Swords with 12 parts at level 2, and Vampire with 3 parts at level 1. Under the present lines the reader adds the "using the new-game card progress" line and returns, so the 12 parts are gone and so is the Vampire record. Under the new lines `_keyValues` is accepted, since it has two known classes for two values. The table is then cleared and filled from the file, and the repair list says that the `_keyValues` array is used.

I do not want to accept the second copy blindly, because falling back to it replaces a safe result. The new-game progress is always playable, whereas a half-damaged table might not be. If `_values` is missing, the keys alone would only give empty records, and an empty `CardProgressData` is locked with no parts, which is worse than a new-game entry. So the copy has to come with a `_values` array of exactly its own length. It must also be non-empty, as an empty list would clear the new-game cards and put nothing in their place. Finally, each key must pass `savejson::AsInt` with the range from 0 to `kUnitClassCount - 1`, the same check that the loop below applies.

A second example shows the limit. With `_keys` missing, `_keyValues` as `[0, 7]` and only one record in `_values`, the lengths 2 and 1 differ. There is no way to tell which record was lost, so pairing by position could give Swords the progress of Vampire. The new lines refuse the copy, and the player gets the same new-game progress and the same message as today.

An alternative is to compare `_keys` with `_keyValues` on every load and repair differences between them. I decide against it, because when both are arrays nothing says which one is right. Today's choice of `_keys` is the one that existing saves rely on. An array in `_keys` therefore keeps its precedence, even when it is empty or holds bad entries, and the second copy is consulted only when there is no such array. Leaving `_keyValues` out of the file would be a format change, so the writer keeps its output and only its comment needs correcting.

The lookup "is an object, has the member, and it is an array" is now needed for three names, so I put it in a small helper that returns a pointer or null. The acceptance test for the second copy gets its own function, which keeps the reader short. `values` has to be resolved before the keys, since the acceptance test compares the two lengths. The clearing of `cardProgresses` must still come after the last early return, so that a refused copy leaves the new-game entries in place.

Tests should start from the text of `ToJSON` with non-default progress. Removing `_keys`, or turning it into a number, should give back an equal `cardProgresses` and one line that mentions `_keyValues`. Further cases should shorten `_values`, remove it, empty both arrays, or put an unknown class such as -1 into `_keyValues`, and each should expect the new-game fallback with its present message. One more case should give `_keys` and `_keyValues` different valid contents and check that `_keys` wins.

@@ -4,7 +4,8 @@
  * keeps a usable value and each repair adds a line to one shared problem list. The order of the
  * readers matters: card progress comes before the lineup repair that judges slots by it, and
  * chests come before the opening index that must name a filled slot. Writing rebuilds the chest
- * texts from the chest objects first, since the texts are what a later read uses.
+ * texts from the chest objects first, since the texts are what a later read uses. The class keys of
+ * the card progress are written twice, and reading turns to the second copy when the first is lost.
  */
 #include "game/core/SaveGame.h"
 
@@ -143,8 +144,8 @@
         values.push_back(std::move(v));
     }
     ordered_json table = ordered_json::object();
-    // The keys are copied twice, so neither assignment may move them. ReadCardProgresses uses only
-    // _keys and _values.
+    // The keys are copied twice, so neither assignment may move them. ReadCardProgresses reads
+    // _keys, and turns to _keyValues only when _keys is not an array.
     table["_keyValues"] = keys;
     table["_keys"] = keys;
     table["_values"] = std::move(values);
@@ -161,17 +162,42 @@
 
 namespace {
 
+// The array stored under key, or null when obj is not an object, lacks the member or holds another
+// kind of value there.
+const json* ArrayMember(const json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The second copy of the class keys, or null when it cannot be trusted. It replaces the new-game
+// progress, so it must name known classes only and have exactly one value per key: with a value
+// missing, the rest could be paired with the wrong classes.
+const json* SpareCardKeys(const json& table, const json* values) {
+    const json* keys = ArrayMember(table, "_keyValues");
+    if (!keys || !values || keys->empty() || keys->size() != values->size()) return nullptr;
+    for (const json& key : *keys) {
+        int64_t cls = 0;
+        if (!savejson::AsInt(key, 0, kUnitClassCount - 1, cls)) return nullptr;
+    }
+    return keys;
+}
+
 void ReadCardProgresses(const json& root, SaveGame& s, std::vector<std::string>& problems) {
     auto it = root.find("cardProgresses");
     if (it == root.end()) return;  // keeps the new-game entries
     const json& table = *it;
-    const json* keys = table.is_object() && table.contains("_keys") ? &table["_keys"] : nullptr;
-    if (!keys || !keys->is_array()) {
-        problems.push_back("cardProgresses has no \"_keys\" array; using the new-game card progress");
-        return;
-    }
-    const json* values = table.contains("_values") && table["_values"].is_array() ? &table["_values"] : nullptr;
-    // Cleared only once _keys is known to be an array, so the early returns keep the new-game
+    const json* values = ArrayMember(table, "_values");
+    const json* keys = ArrayMember(table, "_keys");
+    if (!keys) {
+        keys = SpareCardKeys(table, values);
+        if (!keys) {
+            problems.push_back("cardProgresses has no \"_keys\" array; using the new-game card progress");
+            return;
+        }
+        problems.push_back("cardProgresses has no \"_keys\" array; using its \"_keyValues\" array");
+    }
+    // Cleared only once an array of keys has been chosen, so the early returns keep the new-game
     // cards. Without it, new-game classes absent from the file would stay owned. An empty _keys
     // leaves no cards, and RepairLineup then grants progress to the lineup's default classes.
     s.cardProgresses = CardProgressTable{};
